In the info tree test, a row's colour slot is checked through one shared variable. Each such check takes two statements, and the number can be left over from an earlier row if the statements are ever reordered or separated. A row's value and its colour slot should be checked together, with no state carried between rows and the same expectations as today.

The infoTree slot declares `int slot = 0;` once and passes `&slot` to `valueOf` for nine rows. Each of those rows takes two statements, one comparing the returned text and one comparing `slot`. The second statement names neither the group nor the label, so it makes sense only directly below its partner. When `valueOf` finds no row, it reaches its last return and hands back `<missing>` without setting a slot, so the variable still holds the number from an earlier row. The checks are sound today because the text is compared first and a failed `QCOMPARE` leaves the slot at once. That safety rests on statement order, which is easy to break when someone moves or inserts a check.

I want the text and the slot to be one value in one comparison. A small helper, `cellOf`, can call `valueOf` with a local slot that starts at -1 and return both as a `std::pair`, aliased as `Cell`. Nothing then outlives the call. An absent row gives `<missing>` with -1, and the expected slots here are 10, 11 and 14, so neither half can match by accident. `QCOMPARE` needs only equality on the pair, and building the expected side as `Cell(...)` keeps the commas inside parentheses, where the macro accepts them.

Resetting `slot` before each call would also remove the leftover number, but it would add a third statement per row. Making `valueOf` itself return the pair would force a change on the many checks that care only about the text. Building on `valueOf` keeps the lookup in one place and leaves those checks alone. The pointer parameter stays, because the helper is now what uses it.

Take the `卷` row of the NVMe disk. At present the call returns `未检测到` and sets `slot` to 14, and two statements confirm this. With the helper, one statement compares the pair of `未检测到` and 14. If that label were renamed in the tree, the present call would return `<missing>` while `slot` still held 11 from the TRIM row above. The new call would give `<missing>` and -1, whatever ran before it. A row with the right text and the wrong colour fails in both forms, but the combined statement also names the row in its own expression.

All nine pairs have to move together, since the shared variable can go only when its last user does. The expected texts and numbers stay as they are, including the 10 for the SATA version of the hard disk. The comment explaining slots 14 and 11 moves above the first combined check and remains true. No new case is needed, because the existing rows already cover a muted value, a Yes and the version's own slot, and they exercise the helper directly.

@@ -45,6 +45,18 @@
         }
     }
     return QStringLiteral("<missing>");
+}
+
+// A row's value together with its colour slot, so that one comparison checks both.
+using Cell = std::pair<QString, int>;
+
+// Looks a row up as valueOf does. The slot starts at -1 on every call, so an absent row gives the
+// marker text with -1 and never the slot of a row read before it.
+Cell cellOf(const QList<InfoTreeGroup>& groups, const QString& group, const QString& label)
+{
+    int slot = -1;
+    const QString value = valueOf(groups, group, label, &slot);
+    return Cell(value, slot);
 }
 
 } // namespace
@@ -495,18 +507,14 @@
         QCOMPARE(titles,
                  QStringList({"硬盘摘要", "分区", "ATA 信息", "Sanitize 允许 ACS-3 命令", "SATA 功能",
                               "声音管理配置", "磁盘信息"}));
-        int slot = 0;
-        QCOMPARE(valueOf(n, "SATA 功能", "SATA 版本", &slot), QStringLiteral("N/A"));
         // Slot 14 goes with values that are absent or negative, such as N/A, No or not detected,
         // and slot 11 with Yes. A change to the colour numbering has to be made here as well.
-        QCOMPARE(slot, 14);
-        QCOMPARE(valueOf(n, "SATA 功能", "TRIM / SSD 修剪", &slot), QStringLiteral("Yes"));
-        QCOMPARE(slot, 11);
+        QCOMPARE(cellOf(n, "SATA 功能", "SATA 版本"), Cell(QStringLiteral("N/A"), 14));
+        QCOMPARE(cellOf(n, "SATA 功能", "TRIM / SSD 修剪"), Cell(QStringLiteral("Yes"), 11));
         QCOMPARE(valueOf(n, "SATA 功能", "NCQ 原生命令队列"), QStringLiteral("N/A"));
         QCOMPARE(valueOf(n, "Sanitize 允许 ACS-3 命令", "状态"), QStringLiteral("N/A"));
         QCOMPARE(valueOf(n, "声音管理配置", "支持声音管理"), QStringLiteral("N/A"));
-        QCOMPARE(valueOf(n, "分区", "卷", &slot), QStringLiteral("未检测到"));
-        QCOMPARE(slot, 14);
+        QCOMPARE(cellOf(n, "分区", "卷"), Cell(QStringLiteral("未检测到"), 14));
         // The physical size is 0 in this record, so the row repeats the logical size, by the same
         // rule as the sector size label.
         QCOMPARE(valueOf(n, "ATA 信息", "物理扇区大小"), QStringLiteral("512 字节"));
@@ -515,8 +523,7 @@
         QCOMPARE(valueOf(n, "磁盘信息", "家族 / 系列"), QStringLiteral("Samsung SSD 990 PRO 2TB with a"));
         QCOMPARE(valueOf(n, "磁盘信息", "外形规格"), QStringLiteral("M.2 / 2.5 英寸"));
         QCOMPARE(valueOf(n, "磁盘信息", "旋转速度"), QStringLiteral("N/A (SSD)"));
-        QCOMPARE(valueOf(n, "磁盘信息", "缓存大小", &slot), QStringLiteral("未知"));
-        QCOMPARE(slot, 14);
+        QCOMPARE(cellOf(n, "磁盘信息", "缓存大小"), Cell(QStringLiteral("未知"), 14));
         QCOMPARE(valueOf(n, "硬盘摘要", "序列号"), QStringLiteral("N/A"));
         QCOMPARE(valueOf(n, "硬盘摘要", "接口"), QStringLiteral("NVMe"));
 
@@ -540,19 +547,14 @@
         // The version row is taken from the transfer mode: the text "SATA 3.0 @ 6.0 Gb/s" is split
         // into the version and the speed in brackets. The NVMe mode above has no such part and
         // gives N/A.
-        QCOMPARE(valueOf(h, "SATA 功能", "SATA 版本", &slot), QStringLiteral("3.0 (6.0 Gb/s)"));
-        QCOMPARE(slot, 10);
-        QCOMPARE(valueOf(h, "磁盘信息", "旋转速度", &slot), QStringLiteral("N/A")); // not 7200
-        QCOMPARE(slot, 14);
+        QCOMPARE(cellOf(h, "SATA 功能", "SATA 版本"), Cell(QStringLiteral("3.0 (6.0 Gb/s)"), 10));
+        QCOMPARE(cellOf(h, "磁盘信息", "旋转速度"), Cell(QStringLiteral("N/A"), 14)); // not 7200
         QCOMPARE(valueOf(h, "磁盘信息", "外形规格"), QStringLiteral("N/A")); // not 3.5 inch
         // 16384 units of 512 bytes are 8 MB, the same figure that cacheSizeText gives.
         QCOMPARE(valueOf(h, "磁盘信息", "缓存大小"), QStringLiteral("8 MB"));
-        QCOMPARE(valueOf(h, "SATA 功能", "TRIM / SSD 修剪", &slot), QStringLiteral("No"));
-        QCOMPARE(slot, 14);
-        QCOMPARE(valueOf(h, "ATA 信息", "SMART 支持", &slot), QStringLiteral("Yes"));
-        QCOMPARE(slot, 11);
-        QCOMPARE(valueOf(h, "ATA 信息", "SMART 已启用", &slot), QStringLiteral("No"));
-        QCOMPARE(slot, 14);
+        QCOMPARE(cellOf(h, "SATA 功能", "TRIM / SSD 修剪"), Cell(QStringLiteral("No"), 14));
+        QCOMPARE(cellOf(h, "ATA 信息", "SMART 支持"), Cell(QStringLiteral("Yes"), 11));
+        QCOMPARE(cellOf(h, "ATA 信息", "SMART 已启用"), Cell(QStringLiteral("No"), 14));
         // A mounted volume uses its mount point as the row label, without the trailing slash, and
         // its empty name becomes a dash. A volume without a root is labelled as not mounted
         // instead.
